Several moving backgrounds do not reach the edges of a large area. With diagonal stripes, the blended horizontal shrinkage, the blended rectangular shrinkage, both circle effects and the diamond shrinkage, the pattern stops after a fixed number of bands or rings. What lies beyond stays transparent, so the text background shows empty corners or margins that change in size as the animation runs. The pattern should carry on in rainbow order until it fills the area in these cases, with no jump when the colours move on. Areas that are already filled must look as they do now.

The painters lay down a limited number of shapes, and in several effects that number has nothing to do with how far the area extends. The ring painters loop over exactly seven values of `k`, the blended case of effect 15 loops over seven bands a side, and `drawdiagonal` stops at `fcolorlevel_`. Whatever the outermost shape does not reach keeps the transparent background. On a small area nobody can notice this, but on a large one it leaves holes.

The diagonal case is the easiest to work out. The outer edge of band `i` cuts the sides at `fstepcount_ * (i + 1) - fstep_`, and the corner opposite the one the bands run into lies at W + H by that measure. `fcolorlevel_` probably follows from the width alone, so a tall area is the worst case. Take 200 x 600 with `fstepcount_` 91, `fcolorlevel_` 4 and `fstep_` 0. The last band ends at 455 while the corner lies at 800, so a large triangle stays empty.

With the new bound, `last` becomes the larger of 4 and 800 / 91, which is 8, and band 8 ends at 819. Because integer division rounds down, `fstepcount_ * (last + 1)` is always greater than W + H + `fstep_`, so the outer edge passes the corner at any offset. For 100 x 160 with `fcolorlevel_` 3 and `fstep_` 0 the quotient is only 2, so the loop still ends at 3 and nothing changes.

I could raise `fcolorlevel_` itself instead, but it has a public getter, and it governs the length of the colour queue. The existing tests check a queue size for one of the straight effects, and the diagonal ones may well be pinned in the same way. Painting more bands than the queue holds is the narrower change, because the state that `Step` advances stays as it is.

The extra bands then need colours that the queue does not contain. `Next` already answers the colour that enters next when it is asked about the last band, so I let it go on from there: past `fcolorlevel_` it counts further through `kRainbow` from `fcolorindex_now_`, modulo 7. For `i` equal to `fcolorlevel_` the added distance is zero, so existing callers get the same answer as today.

This also keeps the motion smooth when the queue turns. If the turn drops the front colour, appends `kRainbow[fcolorindex_now_]` and advances the index by one, as the comment in `Next` implies, then each extra band takes over the colour its outer neighbour had before. In `drawdiagonal` I can therefore ask for `Next(i - 1)` as the colour of band `i`. For band 0 that is `Q(0)`, and for the bands within the queue it is `Q(i)`, so one expression serves both ranges.

The blended effect 15 needs more care because its seven bands are deliberate for narrow areas, where the queue may be shorter than seven and the colours come from wrapping it. I keep bands 0 to 6 exactly as they are, including the blend of band 6 with `Q(0)`. Further bands are painted only when `fcolorlevel_` is 7 or more. With W 1000, `s` 32 and `f` 0, seven bands reach 224 pixels from the middle, while each half is 500 wide. An `fcolorlevel_` of 17 gives 18 bands and a reach of 576.

Band 6 and band 7 still meet without a seam there, because a queue long enough to hold band 7 repeats the rainbow after seven entries, so `Q(7)` equals `Q(0)`. From band 7 on, the far colour comes from `Next`, which also serves the last band. The other split cases already loop up to `fcolorlevel_`, and I leave them alone.

For the rectangular rings only contraction falls short. A blended ring `i` reaches `s * (i + 1) - f` above and below the middle, so with `s` 64 and `f` 0 the outermost of seven reaches 448. At a height of 1200 it would need 600, and a frame is left empty. The new `last` is 600 / 64, which is 9, and ring 9 reaches 640. The width follows in proportion, so the height alone can decide. The flat rings are already larger than the area, so extra ones simply disappear under ring 6.

An ellipse has a different difficulty: it can be larger than the area in both directions and still miss the corners. It must be about 1.414 times as wide and high as the area, which is an outset of roughly 0.207 of the width on each side. I ask for a quarter of the width, which leaves some room for the rounding of `top`. At 400 x 200 in effect 18 with `f` 0, ring 0 has `d` -64 and measures 528 x 264, so the corners lie outside it. One more ring with `d` -128 measures 656 x 328 and contains them.

In effect 18 the larger rings have smaller indices, so the added ones are negative, while in effect 19 they continue above 6. `Q` is meant to wrap in both directions, and `Ring(-1)` comes out as `Q(0)`, so the ring colours follow without special cases. I compute one `extra` count and shift the start of the loop by it, which still paints the largest shape first. That order matters, because the smaller rings must cover the added ones.

The contracting diamond runs short soonest. A diamond centred on the area contains the corners only when its half-diagonals equal the full width and height. In flat mode the half-width is `E`, so at 400 x 200 with `s` 26 and `f` 0 ring 6 gives 156 where 400 is needed. The new bound gives ring 17 and an `E` of 442. The blended modes are measured by height, so `need` differs by mode, and I keep a margin of one step because the points are rounded to whole pixels.

The price is overdraw: the number of rings now grows with the area, and the blended ones go through `FillPath` pixel by pixel. For the contracting diamond, with its step of 26, that is noticeable on a very high area. Restricting each ring to its visible part would help, but it would change how shapes are filled in general, so I prefer the simple painter's order here.

A test should check that the four corner pixels are opaque on an area such as 400 x 200 for the diagonal effects and for 18, 19 and 21, with a much larger area for effect 17 and for the blended 15. It should do so at offset 0 and also just before the queue turns, since contracting shapes are smallest then. A second check should compare an outer pixel's colour across the turn, and a third should confirm that frames of a small, already covered area stay the same.

@@ -213,10 +213,15 @@
 uint32_t ColorfulAnimation::Next(int32_t i) const {
     // The last band has no follower in the queue yet, so it blends with the colour that Step
     // appends next; after the turn that colour is in the queue and the blend carries on unbroken.
-    return i < fcolorlevel_ ? Q(i + 1) : kRainbow[static_cast<size_t>(fcolorindex_now_)];
+    // Bands painted beyond the queue go on through the rainbow from there, in the order in which
+    // Step is going to append the colours.
+    if (i < fcolorlevel_) return Q(i + 1);
+    return kRainbow[static_cast<size_t>((fcolorindex_now_ + i - fcolorlevel_) % 7)];
 }
 
 uint32_t ColorfulAnimation::Ring(int32_t i) const {
+    // Rings outside ring 0 have negative numbers, which Q wraps: Ring(-1) is Q(0) and Ring(-2) is
+    // Q(6).
     return Q((i + 1) % 7);
 }
 
@@ -334,7 +339,12 @@
 void ColorfulAnimation::drawdiagonal(QImage& image) const {
     QPainter painter(&image);
     const double W = W_, H = H_;
-    for (int32_t i = 0; i <= fcolorlevel_; ++i) {
+    // Measured along the sides, the corner opposite the one the bands run into lies W + H away,
+    // while fcolorlevel_ follows the width alone. So bands are added until the outer edge of the
+    // last one has passed that corner: at 200 x 600 and fstep_ 0, band 4 ends at 455 and band 8,
+    // the last one here, at 819.
+    const int32_t last = std::max(fcolorlevel_, (W_ + H_ + fstep_) / fstepcount_);
+    for (int32_t i = 0; i <= last; ++i) {
         // These are the distances from a corner at which the band's two edges cut the sides of the
         // area; they shrink as fstep_ grows, so the bands run into that corner. Once a is negative
         // the polygon crosses itself at the corner, but the part beyond lies off the image and a
@@ -362,10 +372,13 @@
                 p1 = {W - a / 2, H - a / 2}, p2 = {W - b / 2, H - b / 2};
                 break;
         }
+        // Band i is the follower of band i - 1. Within the queue this is Q(i), and it also answers
+        // for the bands beyond it, where Q would wrap to the front too early.
+        const uint32_t colour = Next(i - 1);
         if (mode_ == 0) {
-            FillSolid(painter, shape, Q(i));
+            FillSolid(painter, shape, colour);
         } else {
-            FillLinear(painter, shape, p1, Q(i), p2, mode_ == 1 ? kBlack : Next(i));
+            FillLinear(painter, shape, p1, colour, p2, mode_ == 1 ? kBlack : Next(i));
         }
     }
 }
@@ -396,12 +409,17 @@
         const QPointF p2 = vertical ? QPointF(W / 2, start + s) : QPointF(start + s, H / 2);
         FillLinear(painter, shape, p1, atStart, p2, atEnd);
     };
-    // This case paints seven bands a side whatever fcolorlevel_ is, and band 6 blends with Q(0)
-    // instead of the colour Next would give.
+    // This case paints at least seven bands a side however small fcolorlevel_ is, and band 6 blends
+    // with Q(0) instead of the colour Next would give. A half wider than seven bands gets the rest
+    // up to fcolorlevel_.
     if (effect_ == 15 && mode_ == 2) {
-        for (int32_t i = 0; i < 7; ++i) {
-            band(c + s * i - f, secondHalf, Q(i), Q((i + 1) % 7), Q(i));
-            band(c + f - s * (i + 1), firstHalf, Q((i + 1) % 7), Q(i), Q(i));
+        const int32_t last = std::max(6, fcolorlevel_);
+        for (int32_t i = 0; i <= last; ++i) {
+            // Where there is a band 7, the queue is long enough to repeat the rainbow, so Q(7) is
+            // the same colour as Q(0) and the two bands meet without an edge.
+            const uint32_t other = i < 7 ? Q((i + 1) % 7) : Next(i);
+            band(c + s * i - f, secondHalf, Q(i), other, Q(i));
+            band(c + f - s * (i + 1), firstHalf, other, Q(i), Q(i));
         }
         return;
     }
@@ -438,10 +456,15 @@
     const int32_t s = fstepcount_, f = fstep_, W = W_, H = H_;
     const float r = static_cast<float>(W) / static_cast<float>(H);
     const bool extension = effect_ == 16;
-    for (int32_t k = 0; k < 7; ++k) {
+    // When extending, ring 0 is never smaller than the area. When contracting, a blended ring i
+    // reaches s * (i + 1) - f above and below the middle, so a high area takes more than seven
+    // rings: with H 1200, s 64 and f 0, ring 6 reaches 448 and ring 9 reaches 640. The width
+    // follows in proportion. Flat rings are larger, and ring 6 covers any that are added.
+    const int32_t last = extension ? 6 : std::max(6, (H / 2 + f) / s);
+    for (int32_t k = 0; k <= last; ++k) {
         // Larger shapes must come first, as each smaller one is laid over them and leaves a ring
-        // visible. When contracting, the size grows with i, so the loop starts at 6.
-        const int32_t i = extension ? k : 6 - k;
+        // visible. When contracting, the size grows with i, so the loop starts at the last ring.
+        const int32_t i = extension ? k : last - k;
         if (mode_ == 0) {
             // d is the inset from the left and right; a negative one makes the shape larger than
             // the area. Dividing by r keeps the proportions: at 128 x 64, d 32 gives dy 16 and a
@@ -485,8 +508,13 @@
     const int32_t s = fstepcount_, f = fstep_, W = W_, H = H_;
     const float r = static_cast<float>(W) / static_cast<float>(H);
     const bool extension = effect_ == 18;
-    for (int32_t k = 0; k < 7; ++k) {
-        const int32_t i = extension ? k : 6 - k;
+    // To take in the corners, an ellipse must be sqrt(2) times as large as the area, which means an
+    // outset of 0.207 x W on the left and right. A quarter of W leaves room for the rounding. The
+    // seven rings get that far only in a narrow area, so larger ones are added outside them: with
+    // numbers below 0 when extending and above 6 when contracting.
+    const int32_t extra = std::max(0, extension ? (W / 4 - f) / s : (W / 4 + f) / s - 4);
+    for (int32_t k = 0; k < 7 + extra; ++k) {
+        const int32_t i = extension ? k - extra : 6 + extra - k;
         const int32_t d = extension ? s * (i - 1) - f : s * (1 - i) + f;
         const int32_t top = RoundHalfEven(d / r);
         const int32_t w = W - 2 * d, h = H - 2 * top;
@@ -535,8 +563,15 @@
     const int32_t s = fstepcount_, f = fstep_, W = W_, H = H_;
     const float r = static_cast<float>(W) / static_cast<float>(H);
     const bool extension = effect_ == 20;
-    for (int32_t k = 0; k < 7; ++k) {
-        const int32_t i = extension ? k : 6 - k;
+    // A diamond takes in the corners once its half-diagonals are as long as the whole sides of the
+    // area. When contracting, ring i has the half-width s * i - f in mode 0 and the half-height
+    // s * (i + 1) - f in the other modes, so rings are added until that passes W or H by a step,
+    // which leaves room for the rounding of the points. At W 400 and f 0 the flat rings run up to
+    // ring 17, with a half-width of 442.
+    const int32_t need = mode_ == 0 ? W + s : H;
+    const int32_t last = extension ? 6 : std::max(6, (need + f) / s + 1);
+    for (int32_t k = 0; k <= last; ++k) {
+        const int32_t i = extension ? k : last - k;
         if (mode_ == 0) {
             const int32_t E = s * i - f, cw = RoundHalfEven(W / 2.0), ch = RoundHalfEven(H / 2.0);
             QPoint left, top, right, bottom;
